A refused parameter write is logged and then answered to its connection, but both steps call functions that other parts of the program install, and those can throw. Today such an exception leaves the refusal: on the job thread it can end the whole program, and it can cost the client its answer or replace the real reason with an unrelated one. A failure while reporting a refusal should cost only that report. The log line should still appear somewhere, the client should still be told the true reason, a failed answer should be logged, and later writes should go on.

The job thread promises, in the comment above its try block in run(), that nothing the client sends may end it. A text that is not a number, or a listener that throws, is meant to cost only that one write. The catch clauses keep this promise for the write itself. They do not keep it for the refusal that follows, because each of them calls ParameterWriteSource::refuse(), and nothing encloses that call.

refuse() does two things that can throw. First it calls logLine(), which hands the line to g_logSink when one is set. Then, for a connection other than 0, it copies g_refusalSink and calls the copy. Both are std::function objects that come from outside: the web server installs a log sink that forwards to its logger, and the WebSocket handler installs the sink that answers refused writes. Neither call is guarded, so whatever they throw goes straight to the caller of refuse().

In run() that caller is usually a catch clause. An exception thrown inside a handler is not seen by the sibling handlers, so it leaves the loop and then the thread function, and std::terminate ends the process. carry() has the same shape: its lambda calls refuse() from its own catch clauses, so a throwing sink reaches whichever thread runs the carried work. The comment above carry() says that an exception from the work does not reach whoever runs it, but an exception from the report does.

The check for isClientWritable() fails in a different way. There refuse() is called inside the try block, so an exception from a sink is caught by the clause for std::exception, which refuses the same write a second time, now with the text of the sink's own exception as the reason. If the sink fails only once, the client can be told about that failure instead of kNotClientWritable. If it fails again, the thread ends as before.

The order inside refuse() matters too. Logging comes first, so a log sink that throws prevents the answer to the client altogether. Logging and answering are independent duties, and a fault in one should not cancel the other.

Take a concrete case. Connection 3 writes "abc" to a Float parameter named Volume, and the refusal sink throws std::runtime_error("socket closed"). Under the present lines, lexical_cast throws, the first catch clause calls refuse(), the line "Parameter Job: a write to Volume was refused: the text is not a number of its kind" is logged, and then the sink throws out of the handler and the program ends. Under the new lines the same line is logged, followed by "Parameter Job: connection 3 was not told of the refused write to Volume: socket closed", and the loop goes on to the next write.

A second case is connection 5 writing to a parameter named Title that is not client-writable, while the log sink throws "disk full" every time. At present logLine() throws before the refusal sink is even looked up, the catch clause refuses again with "disk full" as the reason, and the second throw ends the thread. With the change, the refusal line goes to stderr, followed by "Parameter Job: the log sink failed: disk full", and the client receives kNotClientWritable once.

I considered wrapping the body of the loop in run() in one more try block. That would keep the job thread alive, but it would leave carry() exposed, it would still lose the client's answer when logging fails, and it would not stop the double refusal. The faults start at the two sink calls, so I contain them there: logLine() guards the log sink and refuse() guards the refusal sink. Both run() and carry() then benefit without a guard of their own around the report.

Marking refuse() noexcept is no help either, since that only turns the exception into std::terminate sooner. Swallowing the exception silently would keep the thread running, but then nobody would learn that a client went without its answer. So a failed answer becomes a log line, and a failed log sink falls back to stderr, which is already where lines go when no sink is set.

With that settled, I also want the refusal to happen after the write's handler has ended rather than inside it. run() and carry() repeat the same scope and the same two general catch clauses, so I put those into one helper, whyWriteFailed(), which runs the work in its Scope and returns the reason as an optional string. The caller then makes a single call to refuse(). A refusal can no longer be caught and refused again, because it is outside the try block.

For this to work, the steps of run() that are special to a text write have to report through an exception. applyPooledWrite() throws std::runtime_error with kNotClientWritable or kNotANumber, and the helper takes the text from what(). The writable check stays ahead of the conversion, so a client still gets that reason first. I keep the translation of bad_lexical_cast there and not in the shared helper, because carry() reports the what() of such an exception today and should go on doing so.

One small difference follows for the sinks. The refusal of a write that is not client-writable currently runs while the write's Scope is alive, whereas refusals from the catch clauses run after it has ended. Now both run after it has ended, so ParameterWriteSource::connection() no longer gives the client's id during that one refusal. The refusal sink receives the connection and the name as arguments, so it probably does not depend on the thread-local values. The comment on applying_ also has to change, since a refused write no longer comes back to the top of the loop by continue or through a catch.

Some limits stay as they are. The log sink still runs with g_logMutex held, so it still must not cause another log line. The refusal sink is called with no mutex held, so logging its failure from the handler takes g_logMutex afresh and cannot block on itself. A log sink that writes part of a line and then throws may leave that part behind while the full line goes to stderr, and I prefer a repeated line to a lost one. For direct callers of refuse(), the visible difference is that exceptions from the sinks no longer come through.

Tests should pin down the sequence of events. With a refusal sink that throws, a bad write followed by a good one should leave the good value set, and the log should hold both the refusal and the failed answer. With a log sink that throws, the refusal sink should still be called with the right connection, name and reason. For a parameter that is not client-writable, a throwing refusal sink should be called exactly once. Work from carry() should return normally when it throws and the refusal sink throws as well.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace Lumivex {
@@ -128,6 +129,54 @@
 std::mutex g_refusalMutex;
 ParameterWriteSource::RefusalSink g_refusalSink;
 void logLine(const std::string& line);
+
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// How a log line calls the parameter of a write.
+std::string labelOf(const std::string& name) { return name.empty() ? std::string("a parameter") : name; }
+
+// What the exception being handled says. To be called only from within a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the work as the connection's write and gives the reason when it throws, nothing when it
+// succeeds. The scope has ended and the exception is dealt with by the time the caller has the
+// reason, so a refusal made from it cannot be caught and refused a second time.
+template <class Work>
+std::optional<std::string> whyWriteFailed(uint64_t connection, const std::string& name, const Work& work) {
+    try {
+        const ParameterWriteSource::Scope source(connection, name);
+        work();
+        return std::nullopt;
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+// Applies one write from the pool. Throws when the write is to be refused, with the reason for
+// the client as the text of the exception.
+void applyPooledWrite(const ParameterJob::PooledParameter& write) {
+    // Checked before the text is read, so a client gets this reason even if its text is not a
+    // number either.
+    if (write.connection != 0 && write.parameter != nullptr &&
+        LXParameterManager::getInstanceIfExists() != nullptr && !write.parameter->isClientWritable())
+        throw std::runtime_error(ParameterJobManager::kNotClientWritable);
+    try {
+        applyTextToParameter(write.text, write.parameter);
+    } catch (const boost::bad_lexical_cast&) {
+        throw std::runtime_error(ParameterJobManager::kNotANumber);
+    }
+}
 }  // namespace
 
 uint64_t ParameterWriteSource::connection() noexcept { return t_writeConnection; }
@@ -152,7 +201,7 @@
 }
 
 void ParameterWriteSource::refuse(uint64_t connection, const std::string& name, const std::string& why) {
-    logLine("Parameter Job: a write to " + (name.empty() ? std::string("a parameter") : name) + " was refused: " + why);
+    logLine("Parameter Job: a write to " + labelOf(name) + " was refused: " + why);
     if (connection == 0) return;
     RefusalSink sink;
     {
@@ -161,7 +210,15 @@
         // setRefusalSink().
         sink = g_refusalSink;
     }
-    if (sink) sink(connection, name, why);
+    if (!sink) return;
+    // A refusal is made on the job thread or on a thread that runs carried work. An answer that
+    // fails must not end either of them, so it costs only itself and leaves a line in the log.
+    try {
+        sink(connection, name, why);
+    } catch (...) {
+        logLine("Parameter Job: connection " + std::to_string(connection) + " was not told of the refused write to " +
+                labelOf(name) + ": " + currentFailure());
+    }
 }
 
 // The source is captured now, on the calling thread, because the thread that later runs the work
@@ -169,14 +226,7 @@
 // reach whoever runs it.
 std::function<void()> ParameterWriteSource::carry(std::function<void()> work) {
     return [work = std::move(work), connection = t_writeConnection, name = t_writeName] {
-        try {
-            const Scope source(connection, name);
-            work();
-        } catch (const std::exception& e) {
-            refuse(connection, name, e.what());
-        } catch (...) {
-            refuse(connection, name, "unknown exception");
-        }
+        if (const auto why = whyWriteFailed(connection, name, work)) refuse(connection, name, *why);
     };
 }
 
@@ -190,11 +240,17 @@
     // Held while the sink runs, so once setLogSink() has returned the old sink is no longer in
     // use. For the same reason a sink must not call setLogSink() or cause another log line.
     std::lock_guard lock(g_logMutex);
-    if (g_logSink) {
+    if (!g_logSink) {
+        writeToStderr(line);
+        return;
+    }
+    // A sink that throws must not take the line with it, nor keep the caller from what it does
+    // after logging (answering the client, taking the next write).
+    try {
         g_logSink(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+    } catch (...) {
+        writeToStderr(line);
+        writeToStderr("Parameter Job: the log sink failed: " + currentFailure());
     }
 }
 }  // namespace
@@ -285,8 +341,8 @@
         std::optional<ParameterJob::PooledParameter> write;
         {
             std::unique_lock lock(lock_);
-            // Cleared at the top of the loop so that a refused or failed write, which gets here by
-            // continue or through a catch, ends the same way as an applied one.
+            // Cleared at the top of the loop, after any refusal has been reported, so that a
+            // refused or failed write ends the same way as an applied one.
             applying_ = false;
             idle_.notify_all();
             const auto more = [this] { return stopping_ || pool_.hasTakeable(held_); };
@@ -316,25 +372,10 @@
         if (!write) continue;
         // Nothing the client sends may end this thread: a text that is not a
         // number, or a listener that throws, costs only this one write.
-        try {
-            // Inside the try, so the scope has already ended when a catch below runs; that is why
-            // the refusals take the connection and name from the write.
-            const ParameterWriteSource::Scope source(write->connection, write->name);
-            // Checked before the text is read, so a client gets this reason even if its text is
-            // not a number either.
-            if (write->connection != 0 && write->parameter != nullptr &&
-                LXParameterManager::getInstanceIfExists() != nullptr && !write->parameter->isClientWritable()) {
-                ParameterWriteSource::refuse(write->connection, write->name, kNotClientWritable);
-                continue;
-            }
-            applyTextToParameter(write->text, write->parameter);
-        } catch (const boost::bad_lexical_cast&) {
-            ParameterWriteSource::refuse(write->connection, write->name, kNotANumber);
-        } catch (const std::exception& e) {
-            ParameterWriteSource::refuse(write->connection, write->name, e.what());
-        } catch (...) {
-            ParameterWriteSource::refuse(write->connection, write->name, "unknown exception");
-        }
+        const auto why = whyWriteFailed(write->connection, write->name, [&] { applyPooledWrite(*write); });
+        // The write's scope has ended here; that is why the refusal takes the connection and name
+        // from the write.
+        if (why) ParameterWriteSource::refuse(write->connection, write->name, *why);
     }
 }
 
